SoftenEdges keeps a second copy of the whole surface, with a white border, just to soften a 3 x 3 neighbourhood. That copy is held in m_softenScratch, so a large clip frame costs roughly twice its pixel memory. The filter also walks each window three times, once per colour channel. Make the filter work with a small amount of scratch memory that does not grow with the surface height, and with less work per pixel. The softened picture must stay the same bit for bit, including the borders, the marked pixels and the cleared alpha bytes.

SoftenEdges overwrites the surface in place, and a window centred on row y needs the old values of rows y - 1, y and y + 1. The present code solves this by filling m_softenScratch with white at (m_width + 2) by (m_height + 2) pixels and copying the whole surface into its middle before it softens anything. That is correct, but the scratch is larger than the picture itself. For a 1920 x 1080 surface it holds 1922 * 1082 = 2,079,604 words, which is 8,318,416 bytes. The header declares m_softenScratch as a member of each surface, so that memory stays allocated between calls. ClipFrameComposer calls this filter while it composes frames, so the full copy is probably repeated often.

The full copy is not needed, because the loop runs from top to bottom. When row y is about to be written, row y + 1 still holds its old content on the surface. The rows that can already be overwritten are those above y, and of these the window needs y - 1 alone. So three bordered rows are enough: the old row above, the old centre row and the row below. For the same 1920-pixel width, that is 3 * 1922 = 5766 words, or 23,064 bytes, whatever the height is.

I keep those three rows in m_softenScratch and address them through the pointers above, centre and below. Before the loop, the whole scratch is white and surface row 0 is copied into centre, so above acts as the white border over the first row. At the start of each row, below receives surface row y + 1. After the row is written, two swaps turn centre into above and below into centre, and the oldest row becomes the buffer for the next load. No pixel data moves during that step.

The bottom border needs care. In the present code, the last scratch row is white because nothing is ever copied into it. With rotating buffers, below holds an old surface row by the time the loop reaches the last row, so it has to be filled with white again there. The border pixels at both ends of each buffer need no such refresh, because a row copy starts at index 1 and covers m_width pixels, so it never touches them. On a surface one row high, the first row is also the last, and both neighbouring rows are white, as they are today.

I considered copying just the previous row and reading the row below straight from the surface, which would save one buffer. The windows at the left and right edges would then read outside the row, so the first and last columns would need separate code. A third short buffer is cheap and keeps one expression valid for every column. Delaying the output by a row would also work, but it needs buffers of its own and makes the handling of the last row harder to follow.

The second cost is in the inner loop. It runs once for each of the shifts 0, 8 and 16, and each pass extracts a single byte from all nine pixels. Blue and red are 16 bits apart in the pixel word, so the mask 0x00FF00FF isolates both at once, each at the bottom of its own 16-bit half. Ordinary unsigned additions and multiplications then work on the two channels together. A second pass with a shift of 8 does the same for green, with the alpha byte in the upper half, and that half is simply not used.

This is safe only if a half can never carry into the other. The weights are 11 for each corner, 31 for each edge and 86 for the centre, and they add up to 254. The largest sum is therefore 254 * 255 = 64770, which is below 65536. I give the weights names and put a static_assert on this bound, because someone who later changes a weight could otherwise corrupt red through blue without any warning. Packing all the channels into a 64-bit word would need a spreading step for each pixel, and I do not think that is worth the extra code.

The result has to be identical, and the arithmetic shows that it is. Take a black pixel with alpha 0 surrounded by white. Today each channel gives 11 * 1020 + 31 * 1020 + 0 = 42840, and 42840 >> 8 is 167. The table formula maps 167 to 150, so the output is 0x00969696. With packed halves, the blue and red sum is 0xA758A758, since 42840 is 0xA758. The high byte of each half is 0xA7, which is 167 again, and green gives the same index, so the output is also 0x00969696.

At the other extreme, a fully white window gives 64770, or 0xFD02, in each half, and the index is 253 in both versions. Each index is a single byte, so it stays within the table of 256 entries. The alpha byte of a softened pixel remains 0, because the new word is assembled from red, green and blue alone. Marked pixels still skip the window calculation and keep their colour.

Callers have nothing to adapt, since the function keeps its signature and its output. I include algorithm for std::copy and std::fill and utility for std::swap directly, as the filter now depends on all three.

A test should pin down what the rotation could break. A surface at least four rows high, with different colours in each row and channel, should match a plain per-channel calculation made from a saved copy of the pixels. It should include the first and last rows, both outer columns and a marked pixel beside unmarked ones. Surfaces of one row and of one column are worth adding, because there the white border makes up most of the window.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool CDibDC::LoadPicture(const QString& fileName)
 {
@@ -39,6 +41,13 @@
 
 namespace {
 
+// The weights of the softening window: each corner, each edge neighbour, the pixel itself.
+constexpr DWORD kCornerWeight = 11;
+constexpr DWORD kEdgeWeight = 31;
+constexpr DWORD kSelfWeight = 86;
+// WindowSum keeps two channels in one DWORD, so a channel's sum must fit in 16 bits.
+static_assert((4 * kCornerWeight + 4 * kEdgeWeight + kSelfWeight) * 0xFFu <= 0xFFFFu);
+
 // G[i] = trunc(i^1.25 * 255 / 255^1.25): softened pixels come out a little
 // darker, which keeps thin dark strokes readable.
 const std::array<BYTE, 256>& SoftenGamma()
@@ -54,6 +63,16 @@
     return table;
 }
 
+// The weighted 3 x 3 window whose left column is at the three pointers, for two channels at once:
+// the byte at bit shift is summed in the low 16 bits, the byte at bit shift + 16 in the high ones.
+DWORD WindowSum(const DWORD* above, const DWORD* centre, const DWORD* below, int shift)
+{
+    const auto pair = [shift](DWORD p) { return (p >> shift) & 0x00FF00FFu; };
+    const DWORD corners = pair(above[0]) + pair(above[2]) + pair(below[0]) + pair(below[2]);
+    const DWORD edges = pair(above[1]) + pair(centre[0]) + pair(centre[2]) + pair(below[1]);
+    return kCornerWeight * corners + kEdgeWeight * edges + kSelfWeight * pair(centre[1]);
+}
+
 } // namespace
 
 void CDibDC::SoftenEdges()
@@ -61,20 +80,23 @@
     if (!HasPixels())
         return;
     const auto& gamma = SoftenGamma();
-    // A copy with a white border of one pixel, so that every window is whole.
-    const int stride = m_width + 2;
-    // Windows read from this copy because the loop below overwrites rows that later windows still
-    // need. Surface pixel (x, y) sits at column x + 1, row y + 1.
-    m_softenScratch.assign(size_t(stride) * size_t(m_height + 2), 0xFFFFFFFFu);
-    for (int y = 0; y < m_height; ++y)
-        std::copy(Row(y), Row(y) + m_width, m_softenScratch.data() + size_t(y + 1) * stride + 1);
+    // Copies of the three rows under the window, because the loop below overwrites rows that later
+    // windows still need. A white pixel at each end makes every window whole, so surface column x
+    // sits at index x + 1.
+    const size_t stride = size_t(m_width) + 2;
+    m_softenScratch.assign(3 * stride, 0xFFFFFFFFu);
+    DWORD* above = m_softenScratch.data(); // white: the border over row 0
+    DWORD* centre = above + stride;
+    DWORD* below = centre + stride;
+    std::copy(Row(0), Row(0) + m_width, centre + 1);
 
     for (int y = 0; y < m_height; ++y) {
         DWORD* out = Row(y);
-        // Scratch row y holds surface row y - 1, or the white border when y is 0.
-        const DWORD* above = m_softenScratch.data() + size_t(y) * stride;
-        const DWORD* centre = above + stride;
-        const DWORD* below = centre + stride;
+        // Surface row y + 1 is not overwritten yet; under the last row lies the white border.
+        if (y + 1 < m_height)
+            std::copy(Row(y + 1), Row(y + 1) + m_width, below + 1);
+        else
+            std::fill(below, below + stride, 0xFFFFFFFFu);
         for (int x = 0; x < m_width; ++x) {
             const DWORD self = centre[x + 1];
             // Any non-zero alpha counts as marked, so an ordinary opaque pixel is left unsoftened;
@@ -84,19 +106,16 @@
                 out[x] = self & 0x00FFFFFFu;
                 continue;
             }
-            DWORD result = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const auto c = [shift](DWORD p) { return int((p >> shift) & 0xFFu); };
-                const int corners =
-                    c(above[x]) + c(above[x + 2]) + c(below[x]) + c(below[x + 2]);
-                const int edges =
-                    c(above[x + 1]) + c(centre[x]) + c(centre[x + 2]) + c(below[x + 1]);
-                // The weights add up to 4 * 11 + 4 * 31 + 86 = 254, so sum >> 8 is at most 253 and
-                // stays inside the table.
-                const int sum = 11 * corners + 31 * edges + 86 * c(self);
-                result |= DWORD(gamma[size_t(sum >> 8)]) << shift;
-            }
-            out[x] = result;
+            const DWORD blueRed = WindowSum(above + x, centre + x, below + x, 0);
+            const DWORD greenAlpha = WindowSum(above + x, centre + x, below + x, 8);
+            // The high byte of each 16-bit sum is the index into the table. The alpha sum is
+            // dropped, which leaves the alpha byte 0.
+            out[x] = (DWORD(gamma[blueRed >> 24]) << 16)
+                | (DWORD(gamma[(greenAlpha >> 8) & 0xFFu]) << 8)
+                | DWORD(gamma[(blueRed >> 8) & 0xFFu]);
         }
+        // Move the window down one row; the oldest copy is the next one to be refilled.
+        std::swap(above, centre);
+        std::swap(centre, below);
     }
 }
